When a sentence in a text ends inside quotation marks, as in `Er ruft: "Komm!" Anna lacht.`, it is not separated from the next one, and both land on a single line. The sentence should end after the closing quote, and the quote should stay with it. Where the narration simply continues, as in `"Komm!" ruft Anna.`, the text must stay in one piece, so that readers get one sentence per line.

The loop in `sentences` closes a sentence when it meets a full stop, exclamation mark or question mark, but only if the text ends there or the next character is a space. Inside that branch there is a second check, meant to pull a closing `"` into the sentence. It can never succeed: the outer condition has already established that the next character, if there is one, is a space, so it cannot also be a quote. The comment describes the right intention, but the condition around it rules that case out.

The effect shows with `Er ruft: "Komm!" Anna lacht.` The exclamation mark is followed by `"`, so the outer condition fails and the loop carries on to the final full stop. The result is one entry holding the whole text. With the quote considered before the decision, the result is two entries, `Er ruft: "Komm!"` and `Anna lacht.` The generator passes each page's `easy` text through this function and writes the result as lines of a text file, so the missed boundary probably ends up there as an overlong line.

Simply adding `"` to the characters accepted after the mark would go too far. German often puts the speaker after the speech, and `"Komm!" ruft Anna.` is one sentence, which the present code correctly keeps whole. Cutting after every closing quote would leave `ruft Anna.` as a fragment. So I look past the quote: the sentence is over if the text ends there, or if a space follows and the next non-space character is a capital letter or another `"`. A lowercase letter, a comma directly after the quote, or a dash after the space means that the sentence goes on. I put this in a small helper in the anonymous namespace, because it needs its own scan over the spaces and would clutter the loop.

The capital letter is a heuristic, since German nouns are capitalised too. A quoted exclamation in mid-sentence that is followed directly by a noun would be cut. I accept that, because a capital after finished speech normally starts a new sentence in simple prose like this. A mark followed directly by a space or by the end of the text keeps closing the sentence unconditionally, whatever comes next, so text without quotes splits as before. A text that ends in `!"` also gives the same result: today the remainder after the loop picks it up, and afterwards the loop closes it itself.

A test should pin down the two examples above, a dialogue such as `"Wo?" "Da."`, which becomes two entries instead of one, and `"Komm!", ruft Anna.`, which stays one. Pages with such quotes will produce more lines than they do now, so it still has to be checked whether anything, such as timing data, depends on the line count of those files.

@@ -23,6 +23,20 @@
     while (!s.isEmpty() && punct.contains(s.front()))
         s.remove(0, 1);
     return s;
+}
+
+// Whether a sentence is over at `pos`, the position right after a closing
+// quote. In '"Komm!" ruft Anna.' it goes on after the speech, so only a
+// capital letter or another quote counts as the start of a new sentence.
+bool endsAfterQuote(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return true;
+    if (text[pos] != QLatin1Char(' '))
+        return false;
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    return pos == text.size() || text[pos].isUpper() || text[pos] == QLatin1Char('"');
 }
 
 // A stable pseudo-random order: the same source gives the same content.
@@ -193,14 +207,17 @@
     QStringList out;
     QString current;
     for (int i = 0; i < text.size(); ++i) {
-        current += text[i];
         const QChar c = text[i];
-        if ((c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?'))
-            && (i + 1 == text.size() || text[i + 1] == QLatin1Char(' '))) {
-            // A quote that closes right after the mark belongs to the sentence.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                current += text[++i];
-            }
+        current += c;
+        if (c != QLatin1Char('.') && c != QLatin1Char('!') && c != QLatin1Char('?'))
+            continue;
+        bool ends = i + 1 == text.size() || text[i + 1] == QLatin1Char(' ');
+        // A quote that closes right after the mark belongs to the sentence.
+        if (!ends && text[i + 1] == QLatin1Char('"') && endsAfterQuote(text, i + 2)) {
+            current += text[++i];
+            ends = true;
+        }
+        if (ends) {
             out << current.trimmed();
             current.clear();
         }
